Building the component list does a lot of avoidable work. Every comparison in the sort case-folds and splits both names afresh, walking the shared start of two different names twice. The sort also shifts whole rows with all their texts, and collecting members allocates separately for each component number. The ordering rule itself is spread over several helpers, so it is hard to check.

Please make list building lighter on boards with many components, and state the ordering rule in one place. The rows, their contents and their order must stay exactly as they are, and componentNameLess must keep agreeing with the list.

The list is built in three steps: objects are grouped by component number, listEntry turns each group into a row, and the rows are sorted with componentNameLess. The results are right, so this is about cost and clarity. The bench directory already measures componentList, and both the component list panel and the pick-and-place output take their rows from it, so the function is worth the care.

The comparator is the first cost. It runs compareIgnoringCase over the two full names to find out whether they are equal but for case. When they are not, it splits both names and runs compareIgnoringCase again over the prefixes. Designators on a board mostly share short prefixes such as R or C, so for most neighbours in the order the common start is folded and walked twice, and the trailing digits are searched for anew in each comparison.

The second cost is what the sort moves. std::ranges::sort works directly on ComponentListEntry, which holds five std::string members besides its flags. Each exchange moves all of them, although only the name and the component number decide the order.

The third cost is the grouping. A std::map from component number to a vector allocates a node for each component and at least one buffer for each vector. The map is used only to visit the groups once and is then thrown away.

The full-name check at the top of componentNameLess turns out to be a tie-break in disguise. Folding changes letters only, so two names that are equal but for case split at the same position and have the same prefix and the same digits. In the other direction, equal folded prefixes and equal digit texts make equal names. The rule is therefore a plain sequence: folded prefix, then the number, then the digit text, then the component number. Putting the component last gives the same order without the first walk.

A sequence like that can be written as data. I introduce NameKey, whose members stand in order of precedence, and let a defaulted operator<=> compare them. The number takes two members: the count of significant digits, and then those digits as text. With equal counts, text order is number order, and nothing is converted to an integer, so a digit string of any length still cannot overflow. That replaces compareIgnoringCase, splitName and compareDigitStrings.

The byte order needs a check, because compareIgnoringCase casts to unsigned char on purpose. std::string and std::string_view compare through std::char_traits<char>, which also orders char values as unsigned char, and a text that is the start of another comes first. An accented Windows-1252 byte therefore still sorts after the ASCII letters, and lowerAscii still leaves it alone.

Take "R2" and "R10". At present the first walk finds '2' against '1' and reports a difference, the split gives prefix "R" and digits "2" and "10", the prefixes compare equal in a second walk, and one significant digit against two puts R2 first. With the keys, "R2" becomes prefix "r", count 1, digits "2", and "R10" becomes prefix "r", count 2, digits "10". The prefixes tie and 1 is less than 2, so R2 is first again.

The ties matter more. For "R01" and "R1" both numbers reduce to "1", so the full digit texts decide and "01" comes before "1", as now. For "R" and "R0" both significant parts are empty, and the empty digit text precedes "0", again as now. For "R1" with component 5 and "r1" with component 3, everything before the component ties, so component 3 comes first in both versions.

For the list I compute one key for each row and sort small RankedRow records that hold the key and a pointer to the row. Rows are then moved once into the result. Calling std::ranges::sort on the rows with nameKey as a projection would be shorter, but the projection runs in every comparison, so it would repeat the folding and still move whole rows.

The keys hold string_view members into the row's name, and that sets a rule about lifetime. A short name lives inside its std::string object, so moving a row would leave its view dangling. The keys are therefore made only after the vector of rows is complete, and no row moves until the order is settled. During the final moves only the row pointer is read. In componentNameLess the views refer to the two arguments, which outlive the comparison.

For the grouping I collect the member pointers into one vector and sort it by componentId. The sort has to be stable, because listEntry takes the first ID label and the first value label it meets, and that must remain the first in board order. An unstable sort could pick another label on a component that carries two of a kind. Each run of equal numbers is then passed to listEntry as a span, which is the parameter type it already has. Objects with number 0 are still left out, and negative numbers form groups like any other.

There are small trade-offs. The number of components is not known before the runs are walked, so the vector of rows grows as it fills instead of being reserved. Each key also owns a folded copy of its prefix, so componentNameLess itself may allocate when a prefix is too long for the string's internal buffer. For ordinary designators the copy should fit there, and I accept the rest in exchange for a single definition of the order.

A test should pin down that componentNameLess holds for each pair of neighbours in a list containing "R01", "R1", "R", "R0", mixed case, duplicate names and an accented name. A second case should interleave the objects of two components, give one of them two ID labels, and expect the label that comes first in the board. Digit strings longer than any integer type belong there as well, since they are the reason the comparison works on text.

@@ -1,16 +1,16 @@
 /*
  * Builds the sorted rows of the component list and writes list edits back to the labels.
- * componentList collects the members of each component number in a std::map, listEntry reads a row
- * from the labels and from the ID label's pick-and-place data, and the rows are sorted by
- * componentNameLess. Names are ordered by prefix ignoring case, then by the number in their
- * trailing digits, compared as digit strings.
+ * componentList sorts the objects by component number, so that the members of each component form
+ * one run, and listEntry reads a row from the labels and from the ID label's pick-and-place data.
+ * NameKey defines the order of the rows, for componentList and componentNameLess alike: by prefix
+ * ignoring case, then by the number in the trailing digits, compared as digit strings.
  */
 #include "project/component_list.h"
 
 #include <algorithm>
 #include <compare>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/units.h"
 #include "geometry/component_side.h"
@@ -30,41 +30,37 @@
 // value.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::weak_ordering compareIgnoringCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(lowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(lowerAscii(b[i]));
-    if (ca != cb) return ca <=> cb;
-  }
-  // When one text is the start of the other, the shorter comes first.
-  return a.size() <=> b.size();
+// What decides a row's place in the list, the members in their order of precedence. Texts compare
+// by unsigned bytes, and a text that is the start of another comes first. The views point into the
+// row's name, so a key is valid only while its row stays where it is.
+struct NameKey {
+  std::string prefix;                // the name before its trailing digits, in lower case
+  std::size_t significantCount = 0;  // the number with fewer significant digits is smaller
+  std::string_view significant;      // with the same count, text order equals number order
+  std::string_view digits;           // with leading zeros, so that "01" and "1" have an order
+  int component = 0;                 // keeps the order strict even between two "R1"
+  friend std::strong_ordering operator<=>(const NameKey&, const NameKey&) = default;
+};
+
+NameKey nameKey(const ComponentListEntry& e) {
+  const std::string_view name = e.name;
+  std::size_t start = name.size();
+  while (start > 0 && isDigit(name[start - 1])) --start;
+  const std::string_view digits = name.substr(start);
+  // Strips leading zeros; std::min turns npos into the size, so "000" and "" both become empty.
+  const std::string_view significant =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  NameKey key{std::string(name.substr(0, start)), significant.size(), significant, digits,
+              e.component};
+  std::ranges::transform(key.prefix, key.prefix.begin(), lowerAscii);
+  return key;
 }
 
-// A name as its prefix and its trailing digits.
-struct SplitName {
-  std::string_view prefix;
-  std::string_view digits;
+// A row with its key, small enough to be sorted in place of the row itself.
+struct RankedRow {
+  NameKey key;
+  ComponentListEntry* row;
 };
-
-SplitName splitName(std::string_view name) {
-  std::size_t start = name.size();
-  while (start > 0 && isDigit(name[start - 1])) --start;
-  return {name.substr(0, start), name.substr(start)};
-}
-
-// Digit strings by the number they make: fewer significant digits first, then digit by digit;
-// equal numbers by their text, so that "01" and "1" still have an order.
-std::weak_ordering compareDigitStrings(std::string_view a, std::string_view b) {
-  // Strips leading zeros; std::min turns npos into the size, so "000" and "" both become empty.
-  const std::string_view sa = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  const std::string_view sb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-  if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-  // With the same count of significant digits, text order equals number order.
-  if (const auto c = sa.compare(sb); c != 0) return c <=> 0;
-  // "01" and "1" both reduce to "1", and the full texts put "01" first.
-  return a.compare(b) <=> 0;
-}
 
 ComponentListEntry listEntry(int component, std::span<const TObjekt* const> members) {
   ComponentListEntry e;
@@ -72,7 +68,8 @@
   const TObjekt* id = nullptr;
   for (const TObjekt* o : members) {
     if (o->kind != kText) continue;
-    // The first ID label and the first value label win; later ones of the same role are ignored.
+    // The first ID label and the first value label in the order of `members`, which is board
+    // order, win; later ones of the same role are ignored.
     if (o->variant == kComponentIdText && !e.hasName) {
       id = o;
       e.name = o->text;
@@ -95,27 +92,38 @@
 }  // namespace
 
 bool componentNameLess(const ComponentListEntry& a, const ComponentListEntry& b) {
-  // Names equal but for case are ordered by component number, which keeps the order strict even
-  // between two "R1".
-  if (compareIgnoringCase(a.name, b.name) == 0) return a.component < b.component;
-  const SplitName sa = splitName(a.name);
-  const SplitName sb = splitName(b.name);
-  if (const auto c = compareIgnoringCase(sa.prefix, sb.prefix); c != 0) return c < 0;
-  return compareDigitStrings(sa.digits, sb.digits) < 0;
+  return nameKey(a) < nameKey(b);
 }
 
 std::vector<ComponentListEntry> componentList(const ObjectList& objects) {
-  std::map<int, std::vector<const TObjekt*>> byComponent;
+  std::vector<const TObjekt*> members;
   for (const auto& o : objects) {
     // Objects with component number 0 belong to no row.
-    if (o->componentId != 0) byComponent[o->componentId].push_back(o.get());
+    if (o->componentId != 0) members.push_back(o.get());
   }
+  // Stable, so that the members of a component stay in board order: listEntry takes the first
+  // label of each role.
+  std::ranges::stable_sort(members, {}, &TObjekt::componentId);
+
+  std::vector<ComponentListEntry> rows;
+  for (auto first = members.begin(); first != members.end();) {
+    const int component = (*first)->componentId;
+    const auto last = std::find_if(first, members.end(), [component](const TObjekt* o) {
+      return o->componentId != component;
+    });
+    rows.push_back(listEntry(component, {first, last}));
+    first = last;
+  }
+
+  // The keys point into `rows`, so no row may move before the order is settled.
+  std::vector<RankedRow> order;
+  order.reserve(rows.size());
+  for (ComponentListEntry& row : rows) order.push_back({nameKey(row), &row});
+  std::ranges::sort(order, {}, &RankedRow::key);
+
   std::vector<ComponentListEntry> list;
-  list.reserve(byComponent.size());
-  for (const auto& [component, members] : byComponent) {
-    list.push_back(listEntry(component, members));
-  }
-  std::ranges::sort(list, componentNameLess);
+  list.reserve(order.size());
+  for (const RankedRow& ranked : order) list.push_back(std::move(*ranked.row));
   return list;
 }
 
